hayes-emulator lets whole programs call each other, but a test cannot make the telephone line misbehave while they run. The modem model has a busy line, a missing dial tone and a cut call, yet none can be reached from outside the process.

Let a test write orders, one per line, to a pipe at DIR/control: `busy NUMBER on|off`, `dialtone NUMBER on|off`, `cut NUMBER`, and `noise NUMBER COUNT` for garbage bytes during a call. Accepted orders should appear in DIR/NUMBER.log, refused ones on stderr with a reason. The pipe must exist before DIR/ready does.

The emulator exists so that whole programs can be tested over a telephone call, and today it only offers calls that go well. After start-up the main loop polls the terminals, serves each one, ticks the switchboard, and starts or ends the programs that answer calls. The header comment lists the arguments, the logs, DIR/ready and the signals that end the process. A test can therefore influence the run only through the terminals and by ending the emulator.

The missing part is access, because most of the behaviour is already modelled. HayesModem has public busyLine and dialTone members, and a CutLine that ends the call as the telephone line would, with both sides losing carrier. In-process tests can set these directly. A test that runs the emulator as a separate process cannot, so how a complete program handles BUSY, NO DIALTONE or a lost carrier probably goes untested at that level.

I considered putting these conditions in the MODEM arguments, next to the `=` and `@` forms. That would work for a line that is busy from the start, but not for a call cut in the middle of a transfer or a line that becomes free before a redial. The orders have to arrive while the programs run. A signal could interrupt the process at the right moment, but it carries neither a line number nor a setting.

A named pipe in DIR suits the way the tool already works. The terminals, the logs and the ready file are all found by path under that directory, so a shell script can write an order with a plain `echo` and a redirect. Standard input would also carry text, but whoever starts the emulator in the background would have to keep that stream open and pass it around. Every existing command line keeps its meaning, since the pipe needs no new argument.

A pipe with no writer reads as ended, and each `echo` opens and closes its own writing end. For that reason OpenControl opens a reading end and also keeps a writing end of its own, both non-blocking. The reader has to be opened first, because a non-blocking open for writing fails when nobody reads. Both descriptors carry O_CLOEXEC, so a program that answers calls does not inherit them.

TakeOrders does not need a place in the poll set. The loop already calls `poll` with a timeout of 2 milliseconds, so one non-blocking read after it picks up an order almost at once. Adding the pipe to `fds` would break the pairing of `fds[i]` with `*polled[i]` in the Serve loop, and that would gain nothing. Orders are handled before the terminals are served, so a dial read in the same pass already meets the new line condition.

Take `busy 200 on` with a modem on line 200. At present nothing reads DIR/control, so a shell redirect merely leaves an ordinary file there and the line stays free. With the new code, Obey splits the text into `busy`, `200` and `on`, sets busyLine to true on that modem and writes `order busy on` to its log. `busy 200 off` sets it back to false, so one test can cover a failed call followed by a successful redial.

An order can arrive in pieces, so text without its newline has to wait. If one read returns `cut 1` and the next returns `00` with a newline, `pending` holds the first part and the order is carried out as `cut 100`. Several orders in one write are carried out in sequence, and blank lines are skipped. TakeOrders makes a single read of at most 512 bytes per pass, so a busy writer cannot stop the modems from being served.

I allow `cut` only while the modem is Online or OnlineCommand. The main loop already uses exactly that condition to decide whether a program should be handling a call, so I move it into InCall and use it in both places. If line 100 is on-hook, `cut 100` is refused with `no call to cut`. A silent success would hide a badly timed test, which would then wait for a carrier loss that never comes.

Noise is the one condition the modem class does not offer directly, but ToComputer is public and holds the bytes waiting for the computer. MakeNoise appends to that queue, so the garbage falls between data already received and data still to come. It repeats a fixed sequence of six bytes instead of random ones, because a failing transfer should be reproducible. Noise requires the Online state, since in OnlineCommand the computer is talking to the modem rather than to the far end.

The amount of noise needs a limit. HayesModem declares kRoom as 16384 bytes that can wait for the computer, and its Room function probably subtracts the queue length from that figure, so overfilling the queue could upset flow control. With an empty queue, `noise 100 20000` is refused because 20000 exceeds 16384, while `noise 100 64` appends 64 bytes. The check also handles a queue that is already longer than kRoom, so its own subtraction cannot wrap.

A test needs to know when an order has taken effect, and the log of the line is the natural place for that. The order then stands in sequence with the AT commands and state changes of the same modem, although I still have to check that the log is flushed on each pass. Refusals go to stderr with the order and the reason, because a refused order may name a line that does not exist and so has no log.

The life of the pipe matters too. It is created before DIR/ready, so a test that waits for that file can write immediately, and I update the header comment to say so. An emulator that was killed outright leaves its pipe behind, and `mkfifo` would then fail, so OpenControl unlinks the old path first. On a normal end the pipe is unlinked, as the terminal links are.

A test should pin down a dial that meets BUSY after `busy 200 on` and connects after `off`, and a dial that gets NO DIALTONE after `dialtone 100 off`. It should also cut an established call and check that both logs leave the online state. Refusals deserve cases for an unknown number, a misspelt order, a cut without a call and too much noise. An order split across two writes is worth one more.

@@ -11,17 +11,27 @@
 //                      and output, a terminal); the modem hangs up when COMMAND ends, and
 //                      COMMAND gets a hang-up when the caller leaves.
 //
-// Each modem's command lines and changes of state go to DIR/NUMBER.log. DIR/ready appears once
-// every terminal exists. SIGTERM or SIGINT ends it.
+// While it runs, the pipe DIR/control takes orders to the telephone line, one on each line:
+//     busy NUMBER on|off      on: calls at NUMBER find it busy
+//     dialtone NUMBER on|off  off: every dial from NUMBER gets NO DIALTONE
+//     cut NUMBER              ends NUMBER's call as the telephone line would: both sides lose
+//                             carrier
+//     noise NUMBER COUNT      COUNT bytes of line noise reach NUMBER's computer during a call
+// An order that is refused is reported on stderr with the reason.
+//
+// Each modem's command lines, changes of state and the orders it got go to DIR/NUMBER.log.
+// DIR/ready appears once every terminal and the control pipe exist. SIGTERM or SIGINT ends it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +118,92 @@
     const ssize_t written = write(line.master, buffer, n);
     if (written <= 0) break;
     out.erase(out.begin(), out.begin() + written);
+  }
+}
+
+// The pipe that brings a test's orders.
+struct Control {
+  std::string path;
+  int reader = -1;
+  int writer = -1;      // held open, so the pipe never reads as ended between two writers
+  std::string pending;  // the start of an order whose end of line has not come yet
+};
+
+bool OpenControl(Control& control, const std::string& path) {
+  control.path = path;
+  unlink(path.c_str());  // one left behind by an emulator that was killed
+  if (mkfifo(path.c_str(), 0600) != 0) return false;
+  // The reader first: without one, a non-blocking open for writing fails.
+  control.reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  control.writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  return control.reader >= 0 && control.writer >= 0;
+}
+
+bool InCall(const HayesModem& m) {
+  return m.GetState() == HayesModem::State::Online || m.GetState() == HayesModem::State::OnlineCommand;
+}
+
+// The line with this number, or null.
+Line* FindLine(std::vector<Line>& lines, const std::string& number) {
+  for (Line& line : lines)
+    if (line.modem->Number() == number) return &line;
+  return nullptr;
+}
+
+bool IsCount(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Puts noise behind what already waits for the computer. The bytes are the same every time, so
+// that a test that fails on them fails again.
+void MakeNoise(HayesModem& m, size_t count) {
+  static const uint8_t kNoise[] = {0x7E, 0xFF, 0x7B, 0x80, 0x72, 0xFE};
+  for (size_t i = 0; i < count; ++i) m.ToComputer().push_back(kNoise[i % sizeof kNoise]);
+}
+
+// Carries out one order. Null when it was taken, else why it was refused.
+const char* Obey(std::vector<Line>& lines, const std::string& order, uint32_t now) {
+  std::istringstream words(order);
+  std::string verb, number, value, extra;
+  words >> verb >> number >> value >> extra;
+  if (!extra.empty()) return "too many words";
+  Line* line = FindLine(lines, number);
+  if (!line) return "no such line";
+  HayesModem& m = *line->modem;
+  const bool on = value == "on", onOrOff = on || value == "off";
+  if (verb == "busy" && onOrOff) {
+    m.busyLine = on;
+  } else if (verb == "dialtone" && onOrOff) {
+    m.dialTone = on;
+  } else if (verb == "cut" && value.empty()) {
+    if (!InCall(m)) return "no call to cut";
+    m.CutLine(now);
+  } else if (verb == "noise" && IsCount(value)) {
+    if (m.GetState() != HayesModem::State::Online) return "no call carrying data";
+    const size_t waiting = m.ToComputer().size();
+    const unsigned long count = strtoul(value.c_str(), nullptr, 10);
+    if (waiting > HayesModem::kRoom || count > HayesModem::kRoom - waiting) return "no room for so much noise";
+    MakeNoise(m, count);
+  } else {
+    return "not an order";
+  }
+  if (line->log) std::fprintf(line->log, "order %s%s%s\n", verb.c_str(), value.empty() ? "" : " ", value.c_str());
+  return nullptr;
+}
+
+// Reads what came down the control pipe and carries out the orders that are complete.
+void TakeOrders(Control& control, std::vector<Line>& lines, uint32_t now) {
+  char buffer[512];
+  const ssize_t n = read(control.reader, buffer, sizeof buffer);
+  if (n <= 0) return;  // nothing new
+  control.pending.append(buffer, static_cast<size_t>(n));
+  size_t end;
+  while ((end = control.pending.find('\n')) != std::string::npos) {
+    const std::string order = control.pending.substr(0, end);
+    control.pending.erase(0, end + 1);
+    if (order.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const char* refusal = Obey(lines, order, now);
+    if (refusal) std::fprintf(stderr, "hayes-emulator: order \"%s\" refused: %s\n", order.c_str(), refusal);
   }
 }
 }  // namespace
@@ -156,6 +252,11 @@
     }
     line.modem->SetDtr(false, TickSource::Now());
   }
+  Control control;
+  if (!OpenControl(control, dir + "/control")) {
+    std::perror("hayes-emulator: control pipe");
+    return 1;
+  }
   std::fclose(std::fopen((dir + "/ready").c_str(), "w"));
 
   while (!stopping) {
@@ -177,12 +278,14 @@
     }
     poll(fds.data(), fds.size(), 2);
     const uint32_t now = TickSource::Now();
+    // Before the terminals, so a dial that came in with an order already meets the changed line.
+    TakeOrders(control, lines, now);
     for (size_t i = 0; i < fds.size(); ++i) Serve(*polled[i], fds[i].revents, now);
     board.Tick(now);
     for (Line& line : lines) {
       HayesModem& m = *line.modem;
       if (!line.command.empty()) {
-        const bool call = m.GetState() == HayesModem::State::Online || m.GetState() == HayesModem::State::OnlineCommand;
+        const bool call = InCall(m);
         // The program is done once its terminal hangs up (everything it wrote has been read).
         if (call && !line.program) StartProgram(line);
         else if (line.program && (!call || line.hungUp)) EndProgram(line, now);
@@ -202,5 +305,8 @@
     if (line.command.empty() && !line.attached) unlink((dir + "/" + line.modem->Number()).c_str());
     if (line.log) std::fclose(line.log);
   }
+  unlink(control.path.c_str());
+  close(control.reader);
+  close(control.writer);
   return 0;
 }
